The submit text tests compare each walk with a readable listing, in which a line end appears as `|`, a prompt as `[slot:text]` and an answer as `{slot}`. Literal bytes and prompt texts go into that listing raw, so a typed `a|b` looks the same as two command lines. The listing should tell literal signs from real items, and pipes, brackets, braces and backslashes in commands should be covered by cases. A failing table row should also describe its text readably, including the mark and control bytes, and say when the row starts inside a line.

`items_of` turns a walk into one string so that the table can state its expectations compactly. It uses `|`, `[`, `]`, `{` and `}` as notation for line ends, prompts and answers. A literal is appended as its own character, and a prompt's text is copied in unchanged, so the same signs can also come from the text itself. Nothing in the resulting string says which source a sign came from.

Two inputs show the collision. The text "a\nb" yields a literal, a line end and a literal, which is listed as `a|b`. The text "a|b" yields three literals, and under the present lines it is listed as `a|b` too. If the reader wrongly treated a typed pipe as a line end, a row for it would still pass. That matters for this format, because a pipe is ordinary content in a batch command such as "dir | more".

Prompt texts have the same weakness. A prompt in slot 1 with the text "Q]" is listed as `[1:Q]]`, and so is a prompt with the text "Q" followed by a literal "]". A reader that ended the prompt text one byte too early, and then gave the bracket as a literal, could not be told from a correct one. Escaping the literals alone would therefore be only half a solution, and the prompt text has to go through the same treatment.

I solve this by escaping inside the listing. A sign that the notation uses gets a backslash in front of it, and a backslash is doubled so that it cannot be mistaken for an escape. "a|b" then becomes `a\|b`, while "a\nb" remains `a|b`. The two prompt examples become `[1:Q\]]` and `[1:Q]\]`. The alternative is to pick rarer characters for the notation, but that would rewrite the expected strings that contain it and only make collisions less likely. Comparing vectors of items would be exact, but it would lose the short table rows that make these tests easy to read.

Bytes outside printable ASCII are the other unreadable part. The failure message for a table row streams `r.text` directly, so a row consisting only of the prompt mark puts a lone 0xFC byte on the terminal, and a row with line ends breaks the message across lines. I give such bytes the form `\xNN` with two hex digits. This does not clash with an escaped backslash, because a real backslash is always doubled. The colon needs no escape, since the slot before it is a number and the first colon always ends it.

Using one conversion for a single byte and building the string version on top of it keeps the listing and the failure message in the same notation. The message also gains a remark when `at_line_start` is false. The row "  dir" that starts inside a line keeps its blanks, whereas blanks at a line start are passed over, so the text alone does not explain what that row expects.

The expectations already in the table do not need to change as far as the notation is concerned. The conversion leaves letters, digits, blanks and question marks alone, and it affects only the signs, the backslash and unprintable bytes. The new rows cover a pipe between words, a typed pipe next to a real line end, a backslash in a path, brackets and braces that spell out a prompt and an answer, and a prompt whose text contains brackets and a pipe. I keep these bytes after the first letter of the line, so the rows do not depend on the handling of a line's start.

Escaping in the helper makes the rows precise, but I also want one test that does not rely on the helper for its conclusion. It pairs a text holding real marks with a text that merely spells the same listing, for example the answer mark with "1" against the characters "{1}". The marked text must give the spelled listing. The spelled text is then read item by item, and every item must be a literal with the expected byte, followed by the end. This follows from the declared contract, in which a literal is one byte of a command line.

The notation itself deserves a small check, because a mistake there would weaken the rows that use it. I pin a prompt mark, a digit, a letter, the end byte and a line end in one string, which must come out as `\xFC1Q\x80\x0A`, and a backslash followed by a pipe, which must come out as `\\\|`. I leave out control bytes and high bytes in the middle of a line as reader input, because the header only states what happens to them at the start of a line, and a guess would not be a sound expectation.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// The items of a text as a readable string: a literal as itself, a prompt
-// as [slot:text], an answer as {slot}, a line end as |.
+// A byte in readable form: the signs that items_of uses and the backslash
+// with a backslash before them, a byte outside printable ASCII as \xNN, any
+// other byte as itself.
+std::string shown_byte(uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  if (byte < 0x20 || byte > 0x7E) {
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+  const char c = static_cast<char>(byte);
+  const bool is_sign = std::string("\\|[]{}").find(c) != std::string::npos;
+  return (is_sign ? "\\" : "") + std::string(1, c);
+}
+
+// Every byte of a string as shown_byte gives it.
+std::string shown_bytes(const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes) shown += shown_byte(static_cast<uint8_t>(c));
+  return shown;
+}
+
+// The items of a text as a readable string: a literal as shown_byte gives
+// it, a prompt as [slot:text] with its text shown the same way, an answer as
+// {slot}, a line end as |.
 std::string items_of(const std::string& text, bool at_line_start = true) {
   submit_text_reader reader =
       read_submit_text(reinterpret_cast<const uint8_t*>(text.c_str()), at_line_start);
@@ -23,13 +44,13 @@
     submit_item item = next_submit_item(&reader);
     switch (item.kind) {
       case submit_item_kind::end: return shown;
-      case submit_item_kind::literal: shown += static_cast<char>(item.byte); break;
+      case submit_item_kind::literal: shown += shown_byte(item.byte); break;
       case submit_item_kind::line_end: shown += '|'; break;
       case submit_item_kind::answer: shown += "{" + std::to_string(item.slot) + "}"; break;
       case submit_item_kind::prompt:
         shown += "[" + std::to_string(item.slot) + ":" +
-                 std::string(reinterpret_cast<const char*>(item.text),
-                             static_cast<size_t>(item.text_length)) +
+                 shown_bytes(std::string(reinterpret_cast<const char*>(item.text),
+                                         static_cast<size_t>(item.text_length))) +
                  "]";
         break;
     }
@@ -50,6 +71,11 @@
       {"\x81\xFF" "dir", true, "dir"},
       {"  dir", false, "  dir"},
       {"a\n  b\n\nc", true, "a|b||c"},
+      {"dir | more", true, "dir \\| more"},
+      {"a|b\nc", true, "a\\|b|c"},
+      {"cd c:\\x", true, "cd c:\\\\x"},
+      {"echo [1:x] {2}", true, "echo \\[1:x\\] \\{2\\}"},
+      {"del " + P + "1Sure [y|n]?" + E, true, "del [1:Sure \\[y\\|n\\]?]"},
       {"copy " + P + "1File? " + E + " b:", true, "copy [1:File? ] b:"},
       {P + "xName?" + E + "z", true, "[-1:Name?]z"},
       {P + "3no end", true, "[3:no end]"},
@@ -60,7 +86,10 @@
       {"\n " + A + "2", true, "|{2}"},
       {" " + P + "1?" + E + "\n  x", true, "[1:?]|x"},
   };
-  for (const row& r : rows) EXPECT_EQ(items_of(r.text, r.at_line_start), r.items) << r.text;
+  for (const row& r : rows) {
+    EXPECT_EQ(items_of(r.text, r.at_line_start), r.items)
+        << shown_bytes(r.text) << (r.at_line_start ? "" : " (inside a line)");
+  }
 }
 
 TEST(SubmitTextTest, TheReaderStandsAfterEachItem) {
@@ -80,4 +109,32 @@
   EXPECT_EQ(next_submit_item(&reader).kind, submit_item_kind::end) << "the end stays the end";
 }
 
+TEST(SubmitTextTest, SignsOfTheListingInATextAreLiterals) {
+  const std::string P = mark(PROMPT_MARK), A = mark(ANSWER_MARK), E = mark(PROMPT_END);
+  struct row {
+    std::string marked;
+    std::string spelled;  // plain bytes that read like the listing of `marked`
+  } rows[] = {
+      {"a\nb", "a|b"},
+      {"x" + A + "1", "x{1}"},
+      {"x" + P + "1Q" + E, "x[1:Q]"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(items_of(r.marked), r.spelled) << shown_bytes(r.marked);
+    submit_text_reader reader =
+        read_submit_text(reinterpret_cast<const uint8_t*>(r.spelled.c_str()), true);
+    for (char c : r.spelled) {
+      submit_item item = next_submit_item(&reader);
+      EXPECT_EQ(item.kind, submit_item_kind::literal) << r.spelled;
+      EXPECT_EQ(item.byte, static_cast<uint8_t>(c)) << r.spelled;
+    }
+    EXPECT_EQ(next_submit_item(&reader).kind, submit_item_kind::end) << r.spelled;
+  }
+}
+
+TEST(SubmitTextTest, TheListingShowsMarksAndSignsReadably) {
+  EXPECT_EQ(shown_bytes(mark(PROMPT_MARK) + "1Q" + mark(PROMPT_END) + "\n"), "\\xFC1Q\\x80\\x0A");
+  EXPECT_EQ(shown_bytes("\\|"), "\\\\\\|");
+}
+
 }  // namespace
